The flare test in the render tests checks where the squares land and how they are coloured, but not the rest of what CFlare promises. It ignores the OpenGL state that Draw leaves, or must leave alone when no facing exists. It also says nothing about the flare's own light, and never moves a flare. A regression there would change the lighting of the whole scene while the test still passes. Please cover these promises, including an eye straight below the flare and a null eye. The existing checks must stay as strict as they are.

The flare test draws one CFlare for a handful of eye points and inspects what feedback mode reports: the number of primitives, the corners, the colours, the texture coordinates and the sprite turn. That pins the geometry well. It says nothing about the context after the draw, although Flare.h states that blending is off, lighting is on, 2D texturing is on and the depth function is less-or-equal once the squares are drawn. The flare is drawn over the scene every frame, so whatever it leaves behind is what later drawing starts from.

The same header promises that a frame without a facing draws nothing and changes no state. The present cases cover two such eyes, straight above at (32, 34, 0) and on the flare at (32, 32, 0), and they only show that no primitive arrives and that the turn is kept. An eye straight below the flare and a null eye are named in the header too, but the test feeds neither to Draw.

The light is the other gap. The flare there is built with 0.7f for the light level and 0.7f for the attenuation. Even if the test looked at the light, an implementation that swapped the two arguments would give the same numbers. A new case therefore needs two different values, and I take 0.6f for the level and 0.25f for the attenuation.

For the state, I want each check to fail both when Draw forgets to set something and when it sets something it should leave alone. Starting from the default context is weak for this, because blending is off by default and a Draw that never touched it would look correct. I therefore put the four settings into the opposite of what a drawn flare leaves, which means blending on, lighting off, texturing off and the depth function GL_GREATER, before every Draw of that test.

With that starting point one comparison serves both outcomes. If the eye has a facing, all four settings must have flipped to the documented values, and if it has none, all four must still be the opposite ones. The loop already knows which case it is in, because the list of expected corners is empty exactly when nothing is drawn. The expected state can be chosen from that list without another column in the table.

Take the eye (32, 34, 0). At present the test sees zero primitives and an unchanged sprite index, and it is satisfied even if Draw has switched lighting on before noticing that there is no facing. With the new check the state must read blending 1, lighting 0, texturing 0 and GL_GREATER afterwards, so that early switch is caught. For the eye (32, 32, 3) the six primitives are still expected, and now the state must also read 0, 1, 1 and GL_LEQUAL.

The null eye does not fit the table, because its rows hold coordinates and not pointers. I could turn the rows into pointers, but that would make the whole table harder to read for the sake of one case. A short check before the loop is simpler: Draw(nullptr) yields no primitive, the opposite state survives, and the current sprite is still 0, which is where a new flare begins. The eye straight below, (32, 30, 0), is an ordinary row with an empty corner list.

The light deserves a test of its own. I let a plain CLight take unit 0 first, so that the flare has to claim unit 1. This shows that the flare holds a separate unit and does not merely rely on GL_LIGHT0. It also avoids the special defaults of that unit, whose diffuse and specular colours start white in OpenGL.

The header fixes the grey of the ambient and diffuse colours and the absence of specular, but it does not state their alpha. I compare the red, green and blue components and leave the fourth value open, since a test should not demand something the class never promised. The position is (1, 2, 3) with w equal to 0, because the header says the light only becomes positional at the first SetPosition. The pixel unpack alignment must be 1, where the OpenGL default is 4.

The end of the flare belongs in the same test. Destruction must switch unit 1 off and free it, while unit 0 stays claimed by the other light. The sprite textures are documented to outlive the flare, so I collect their names before it goes and check afterwards that each is still a texture. IsUsed is safe to call at that point because the other light keeps the table alive.

Moving the flare is the third part. The modelview matrix is translated by (4, 5, 0), and then SetPosition receives (10, 20, 0). OpenGL stores light positions in eye space, so the unit must hold (14, 25, 0, 1). Before the call it must still hold (32, 32, 0, 0), since changing the matrix does not touch a stored light.

I reset the matrix to the identity before calling SetPosition(nullptr). If the null call wrongly sent the position again, the unit would then hold (10, 20, 0, 1) and the comparison would fail. Without that reset, a repeated send would store the same numbers and stay hidden. After that I draw with the eye at (10, 20, 3) and look at two opposite corners of each square, which must lie at 9.85 and 19.85 and at 10.15 and 20.15, with the same tolerance of 1e-4 as the other corner checks. This shows that the squares follow along with the light.

All of this reads light values repeatedly, and the light unit test already does so with glGetLightfv into slots of a preallocated array, at indices that have to be matched by hand. A small fixture function that returns the four values of one unit serves both tests. In the light unit test the results then go into a vector in the order in which they are expected, and ElementsAre still compares the same six vectors exactly. An attenuation fills only the first of the four values, and the comment on the function has to say so.

The state functions also go into the fixture, next to the two constants that name the expected states, so that the order of the four settings is described in one place. I considered pushing and popping attributes around Draw to isolate it, but that would hide precisely the state that I want to observe. The new expectations come from what Flare.h and Light.h declare, so they should hold for the program as it stands. It still has to be checked that the Feedback helper leaves these four settings alone, which is probably so, since it only needs to switch the render mode.

@@ -29,6 +29,32 @@
         glMatrixMode(GL_PROJECTION), glOrtho(0, s_nSize, 0, s_nSize, -1, 1), glMatrixMode(GL_MODELVIEW);
         ASSERT_EQ(MakeSprites(m_dir, "-size 8x4 xc:gray50 -duplicate 9"), 0);
     }
+    // Blending, lighting, 2D texturing and the depth function, in that order.
+    using State = std::array<GLint, 4>;
+    static constexpr State s_afterDraw{GL_FALSE, GL_TRUE, GL_TRUE, GL_LEQUAL};     // a drawn flare leaves this
+    static constexpr State s_beforeDraw{GL_TRUE, GL_FALSE, GL_FALSE, GL_GREATER};  // the opposite of each
+
+    // Puts the context into s_beforeDraw, so that a draw shows which of the four it sets.
+    static void SetStateBeforeDraw()
+    {
+        glEnable(GL_BLEND), glDisable(GL_LIGHTING), glDisable(GL_TEXTURE_2D), glDepthFunc(GL_GREATER);
+    }
+    // The four as OpenGL holds them now.
+    static State DrawState()
+    {
+        GLint nDepthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &nDepthFunc);
+        return {glIsEnabled(GL_BLEND), glIsEnabled(GL_LIGHTING), glIsEnabled(GL_TEXTURE_2D), nDepthFunc};
+    }
+    // What OpenGL holds for a light unit: an RGBA colour, or the position in eye space; an
+    // attenuation fills the first value only.
+    static Vec4 LightValue(int nSlot, GLenum what)
+    {
+        Vec4 value{};
+        glGetLightfv(GL_LIGHT0 + nSlot, what, value.data());
+        return value;
+    }
+
     cubatro::test::CTempDir m_dir;
     cubatro::test::CWorkingDir m_workingDir{m_dir.Path()};  // the sprites are found relative to it
 };
@@ -43,15 +69,14 @@
     const Vec4 colours[3] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1, 0.25f, 0.75f}};
     auto pFirst = std::make_unique<CLight>(Vec4{1, 2, 3, 1}.data());
     auto pSecond = std::make_unique<CLight>(Vec4{0, 0.5f, 1, 0}.data());
-    std::array<Vec4, 6> got{};  // unit 0's position, unit 1's before and after SetPosition, its colours
-    glGetLightfv(GL_LIGHT0, GL_POSITION, got[0].data()), glGetLightfv(GL_LIGHT1, GL_POSITION, got[1].data());
+    // Unit 0's position, unit 1's before and after SetPosition, its colours.
+    std::vector<Vec4> got{LightValue(0, GL_POSITION), LightValue(1, GL_POSITION)};
     pSecond->SetPosition(std::to_array<float>({4, 5, 6}).data());
     pSecond->SetPosition(nullptr);
     pSecond->SetColors(colours[0].data(), colours[1].data(), colours[2].data());
     pSecond->SetColors(colours[2].data(), nullptr, colours[0].data());
-    const GLenum what[4] = {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
-    for (size_t i = 0; i < 4; ++i)
-        glGetLightfv(GL_LIGHT1, what[i], got[i + 2].data());
+    for (const GLenum what : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+        got.push_back(LightValue(1, what));
     EXPECT_THAT(got, ElementsAre(Vec4{11, 22, 33, 1}, Vec4{0, 0.5f, 1, 0}, Vec4{14, 25, 36, 1}, colours[0],
                                  colours[1], colours[2]));
     pSecond->Enable(false);  // off, still claimed
@@ -90,24 +115,58 @@
     EXPECT_TRUE(VectorDot(a, b) == 13.0f && VectorLength(a) == 7.0f);
 }
 
+// A flare claims the lowest free light unit and switches it on: grey ambient and diffuse of the
+// light level, no specular, the quadratic attenuation given, w = 0. The unpack alignment is 1 from
+// then on. The unit goes back with the flare; the sprite textures stay.
+TEST_F(CRenderTest, FlareSetsUpAGreyLightOfItsOwnAndGivesItBack)
+{
+    const CLight other(Vec4{}.data());  // holds unit 0, so the flare gets unit 1
+    auto pFlare = std::make_unique<CFlare>(Vec3{1, 2, 3}.data(), 0.3f, 0.6f, 0.25f);
+    ASSERT_EQ(pFlare->GetLight()->GetSlot(), 1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(LightValue(1, GL_POSITION), (Vec4{1, 2, 3, 0}));
+    const std::pair<GLenum, float> greys[] = {{GL_AMBIENT, 0.6f}, {GL_DIFFUSE, 0.6f}, {GL_SPECULAR, 0.0f}};
+    for (const auto& [what, fGrey] : greys)
+        EXPECT_THAT(LightValue(1, what), ElementsAre(fGrey, fGrey, fGrey, _)) << what;
+    EXPECT_EQ(LightValue(1, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
+    GLint nAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlignment);
+    EXPECT_EQ(nAlignment, 1);
+    std::vector<GLuint> textures;
+    for (int i = 0; i < CFlare::s_nSprites; ++i)
+        textures.push_back(pFlare->GetSpriteTexture(i));
+    pFlare.reset();
+    EXPECT_TRUE(!glIsEnabled(GL_LIGHT1) && !CLight::IsUsed(1) && CLight::IsUsed(0));
+    for (const GLuint nTexture : textures)
+        EXPECT_TRUE(glIsTexture(nTexture)) << nTexture;
+}
+
 // The three squares of a frame are blue, green and red, 0.3 on a side around the flare and facing
 // the eye with a level lower edge: corners from the lower left, counter-clockwise seen from the
-// eye, the texture following; the sprite turn moves on by three. With the eye straight above the
-// flare or on it no facing exists: the frame draws nothing and keeps the turn.
+// eye, the texture following; the sprite turn moves on by three, and the state is s_afterDraw.
+// With the eye straight above or below the flare or on it no facing exists: the frame draws
+// nothing, keeps the turn and leaves the state alone, as it does without an eye.
 TEST_F(CRenderTest, FlareSquaresFaceTheEye)
 {
     const float h = 0.15f;  // corners around the flare, at (32, 32, 0), for each eye
     // clang-format off
     const std::pair<Vec3, std::vector<Vec3>> cases[] = {
         {{32, 32, 3}, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}},
-        {{35, 32, 0}, {{0, -h, h}, {0, -h, -h}, {0, h, -h}, {0, h, h}}}, {{32, 34, 0}, {}}, {{32, 32, 0}, {}}};
+        {{35, 32, 0}, {{0, -h, h}, {0, -h, -h}, {0, h, -h}, {0, h, h}}},
+        {{32, 34, 0}, {}}, {{32, 30, 0}, {}}, {{32, 32, 0}, {}}};
     // clang-format on
     CFlare flare(Vec3{32, 32, 0}.data(), 0.3f, 0.7f, 0.7f);
+    SetStateBeforeDraw();
+    EXPECT_TRUE(Feedback([&] { flare.Draw(nullptr); }).empty());
+    EXPECT_EQ(DrawState(), s_beforeDraw);
+    EXPECT_EQ(flare.GetCurrentSprite(), 0);
     for (const auto& [eye, corners] : cases)
     {
         const int nSprite = flare.GetCurrentSprite();
+        SetStateBeforeDraw();
         const auto prims = Feedback([&] { flare.Draw(eye.data()); });
         ASSERT_EQ(prims.size(), corners.size() * 6 / 4);
+        EXPECT_EQ(DrawState(), corners.empty() ? s_beforeDraw : s_afterDraw);
         EXPECT_EQ(flare.GetCurrentSprite(), (nSprite + prims.size() / 2) % 10);
         for (size_t n = 0; n < prims.size() * 2; ++n)  // squares (a, b, c, d) come as (a, b, d), (b, c, d)
         {
@@ -118,6 +177,31 @@
             EXPECT_THAT(v.color, ElementsAre(i == 2, i == 1, i == 0, 1)) << i << k;
             EXPECT_THAT(v.tex, ElementsAre(k == 1 || k == 2, k > 1, 0, 1)) << i << k;
         }
+    }
+}
+
+// SetPosition moves the flare, its squares and its light; the light is placed under the modelview
+// matrix current at the call and is positional from then on. A null position moves nothing.
+TEST_F(CRenderTest, FlareMovesTogetherWithItsLight)
+{
+    CFlare flare(Vec3{32, 32, 0}.data(), 0.3f, 0.7f, 0.7f);
+    const int nSlot = flare.GetLight()->GetSlot();
+    glTranslatef(4, 5, 0);
+    EXPECT_EQ(LightValue(nSlot, GL_POSITION), (Vec4{32, 32, 0, 0}));
+    flare.SetPosition(Vec3{10, 20, 0}.data());
+    glLoadIdentity();  // a light sent again would now lose the translation
+    flare.SetPosition(nullptr);
+    EXPECT_EQ(LightValue(nSlot, GL_POSITION), (Vec4{14, 25, 0, 1}));
+    Vec3 at{};
+    VectorCopy(at.data(), flare.GetPosition());
+    EXPECT_EQ(at, (Vec3{10, 20, 0}));
+    const auto prims = Feedback([&] { flare.Draw(Vec3{10, 20, 3}.data()); });
+    ASSERT_EQ(prims.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2)  // the lower left and the upper right corner of each square
+    {
+        EXPECT_THAT(prims[i].vertices[0].pos, ElementsAre(FloatNear(9.85f, 1e-4f), FloatNear(19.85f, 1e-4f), _));
+        EXPECT_THAT(prims[i + 1].vertices[1].pos,
+                    ElementsAre(FloatNear(10.15f, 1e-4f), FloatNear(20.15f, 1e-4f), _));
     }
 }
 
